ParseConnectionValue understands a Connection or Proxy-Connection value only when "close" or "keep-alive" is the whole value. The field may carry a comma-separated list, so "keep-alive, Upgrade" or "Close, TE" comes back as kOther, and the client loses what the server said about the connection. Please recognise both words as items of such a list, in any letter case, with blanks around items and empty items tolerated. When a value holds both, "close" should win regardless of order. Single-word values, and the answers IsChunkedCoding gives for Transfer-Encoding lists, must stay as they are.

ParseConnectionValue trims the value, folds it to lower case and compares the result as one string with "close" and "keep-alive". That is right for a server that sends a single word. Connection is defined as a list of options, though, and a server may name other options beside the one that matters here. As soon as a comma appears, neither comparison can match, and the function returns kOther.

Take "keep-alive, Upgrade". Today the folded string is "keep-alive, upgrade", which equals neither word, so the result is kOther although the server states that it keeps the connection open. "Close, TE" fails the same way, which is worse, because an explicit announcement that the connection ends is reported as an unknown directive. The client passes the received field value to this function and works with the directive it returns, so this is the place where the information gets lost.

A substring search for "close" or "keep-alive" would be shorter, but it would also match inside a longer option name such as "closed", so I want to compare whole items. IsChunkedCoding already has the list handling I need: it finds the last comma with rfind, trims what follows it, and steps back when that item is empty. Writing a second splitting loop beside it would leave two places that have to agree on what an item is. I therefore move the step "take the last item, trimmed, and shorten the list" into a local helper, TakeLastItem, which both functions use.

Reading from the back is necessary for Transfer-Encoding, where the last coding decides. For Connection the direction makes no difference, provided that the result does not depend on order. I make that so by returning kClose as soon as any item is "close", while "keep-alive" only sets a result that is returned once the whole list has been read. Both "close, keep-alive" and "keep-alive, close" then give kClose. That is the careful choice when a server contradicts itself: giving up a connection that could have been reused costs a new connection, while reusing one that the server is closing risks a failed request.

With the new lines, "keep-alive, Upgrade" first yields "upgrade", which is passed over, and leaves "keep-alive" in the list. The next item matches, the list is then empty, and the result is kKeepAlive. "Close, TE" yields "te" and then "close", so it gives kClose. A value without a comma is returned by TakeLastItem as one trimmed item, so " Close " is still kClose and "Upgrade" is still kOther.

Empty items need no special case in ParseConnectionValue, because an empty string equals neither word. An empty value skips the loop and gives kOther, as it does now. The loop ends for any input: each call either cuts the list at a comma, which makes it shorter, or empties it when no comma is left. This matters because the fuzz target also feeds this function.

IsChunkedCoding has to keep its answers while its loop changes shape. For "chunked, " the first item taken is empty and the next is "chunked", so it returns true as before. For "," the one item taken is empty and the list is empty after it, so the function falls out of the loop and returns false, which matches today's comparison of an empty string with "chunked". "chunked, gzip" still gives false, because the first item with text in it is "gzip" and that one decides.

The tests should pin the two list examples above, both orders of "close" with "keep-alive", a list with empty items such as ", close,", a list of unrelated options giving kOther, and "closed, TE" giving kOther so that nobody loosens the comparison to a substring later. The single-word cases and the chunked cases belong next to them as guards. A server that spreads its options over several Connection lines is a separate matter: each call reads one value, and how the client combines the results still has to be checked there.

@@ -3,6 +3,8 @@
  * views. The client hands each received line to ParseFirstLine or SplitHeaderLine, then passes the
  * values it picks out to the narrower parsers. Letter case is folded through AsciiLower and
  * AsciiLowerCase, and a blank means only a space or a tab, so Trim leaves any other byte in place.
+ * The lists of Connection and Transfer-Encoding are read from the back, item by item, through
+ * TakeLastItem.
  */
 #include "net/http/http_header.h"
 
@@ -18,6 +20,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the last item off a comma-separated list and returns it trimmed; it may be empty, as the
+// last one of "chunked, " is. `list` keeps what stands before that comma, or nothing when there
+// was no comma, so a loop that runs until `list` is empty always ends.
+std::string_view TakeLastItem(std::string_view& list) {
+  const std::size_t comma = list.rfind(',');
+  if (comma == std::string_view::npos) {
+    const std::string_view only = Trim(list);
+    list = std::string_view();
+    return only;
+  }
+  const std::string_view last = Trim(list.substr(comma + 1));
+  list = list.substr(0, comma);
+  return last;
 }
 
 }  // namespace
@@ -95,10 +112,16 @@
 }
 
 HttpConnectionDirective ParseConnectionValue(std::string_view value) {
-  const std::string lower = AsciiLowerCase(Trim(value));
-  if (lower == "close") return HttpConnectionDirective::kClose;
-  if (lower == "keep-alive") return HttpConnectionDirective::kKeepAlive;
-  return HttpConnectionDirective::kOther;
+  // The value may be a list, as in "keep-alive, Upgrade"; options other than the two known ones
+  // are passed over. "close" wins over "keep-alive" in either order: a connection the server is
+  // about to close must not be counted on.
+  HttpConnectionDirective directive = HttpConnectionDirective::kOther;
+  while (!value.empty()) {
+    const std::string option = AsciiLowerCase(TakeLastItem(value));
+    if (option == "close") return HttpConnectionDirective::kClose;
+    if (option == "keep-alive") directive = HttpConnectionDirective::kKeepAlive;
+  }
+  return directive;
 }
 
 bool ResponseHasBody(int status, std::int64_t content_length, bool head_request) {
@@ -129,16 +152,11 @@
 bool IsChunkedCoding(std::string_view transfer_encoding) {
   // Chunked is always the last coding applied; codings are names, compared without case. A list
   // may hold empty items ("chunked, ").
-  std::string_view rest = transfer_encoding;
-  // Walks back over empty items: for "chunked, " the last item is empty, so the pass is repeated
-  // on "chunked" and finds it; "," ends with an empty item and gives false.
-  for (;;) {
-    const std::size_t comma = rest.rfind(',');
-    const std::string_view last =
-        Trim(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-    if (!last.empty() || comma == std::string_view::npos) {
-      return AsciiLowerCase(last) == "chunked";
-    }
-    rest = rest.substr(0, comma);
+  // Walks back over empty items: for "chunked, " the last item is empty, so the next one taken is
+  // "chunked"; "," holds no item with text and gives false.
+  while (!transfer_encoding.empty()) {
+    const std::string_view coding = TakeLastItem(transfer_encoding);
+    if (!coding.empty()) return AsciiLowerCase(coding) == "chunked";
   }
+  return false;
 }
